The page table tool says that it reads every file of the build output folder, but some entries drop out without a word. A broken symbolic link is skipped, the files behind a link to a folder are never read, and a socket or pipe is passed over as well. The run can still succeed, and the compiled page then lacks something that the build put there. Such an entry should make the run fail, with a message on stderr that names each one found. Plain files, links to files and real folders should work as they do today.

The loop in main walks the folder with a recursive_directory_iterator and passes one std::error_code, named error, to both the file check and the increment. For each entry it asks it->is_regular_file(error) and continues when the answer is false. That single false stands for several situations: a real folder that the iterator enters next, a link to a folder that it does not enter, a special file such as a socket, and an entry whose status cannot be read.

The last situation is the clearest mistake. When the status call fails, it does store the reason in error, but the continue goes straight to it.increment(error), which clears error as soon as the step succeeds. The loop condition then sees no error and the walk goes on. The reason for the failure is lost before anything looks at it.

Take a folder that holds index.html and a link logo.svg whose target does not exist. Today is_regular_file returns false for logo.svg and error holds "No such file or directory"; the next increment clears it, and files ends up with index.html alone. With the new check the tool prints that it cannot read logo.svg, with that same reason, and returns 1. The scan of referenced paths probably catches the loss when index.html names /logo.svg in an attribute, but its message would say that the file is not part of the page, which hides the broken link. A path that a script puts together at run time would probably not be caught at all.

A link to a folder goes wrong without any error. If assets is a link to a folder elsewhere that holds app.js, is_regular_file follows the link, finds a directory and returns false. The iterator is built without the follow_directory_symlink option, so it does not go inside, and app.js never reaches files. Under the new check the entry is a folder and also a link, so the tool reports that the link is not followed and fails.

I considered following such links instead. That would put their files in the table, but a link that points back to a parent folder would make the walk go round until the system refuses the path, and guarding against that takes more machinery than a build step needs. Refusing the link tells the maintainer to have the build copy the files, and it never guesses. Testing error right after is_regular_file would be the smallest repair, but it would cover only the broken link and leave the other two losses as they are.

So I put the decision in a helper, check_entry, which has its own error_code and follows the same convention as read_file: it returns a bool and fills an output argument. It reads the status through the link and then asks whether the entry itself is a link. Keeping its error_code separate means that during the walk error in main now speaks only for the listing, so the existing "cannot list" message keeps its meaning. A link to a regular file still counts as a file, because the link question matters only for folders.

An unusable entry does not stop the walk at once. The loop sets has_unusable_entry and goes on, so that one run names all the entries it meets instead of making the maintainer repair them one at a time. A failed listing or a failed read of a file can still end the run earlier. The flag is tested after the listing error and before files.empty(), so a folder that holds nothing but a broken link is reported by that link and not also as a folder that holds no file. The opening comment should state the new rule too, since it is where the tool's contract is written down.

A test should run the tool on small folders and look at the exit status and stderr. A broken link, a link to a folder and a named pipe should each give status 1 and a message with the path of the entry, and two broken links in one folder should both be named. A link to a regular file and a file in a real subfolder should still succeed, with both present in the generated source. An empty real subfolder beside an ordinary file should also pass, because a folder is not a loss in itself.

@@ -1,6 +1,8 @@
 // Makes the page table: reads every file of the page's build output folder, compresses each with
 // Brotli, hashes the scripts, checks that every path one file names is a file of the page, and
-// writes a C++ source that defines the table.
+// writes a C++ source that defines the table. An entry of the folder that is neither a file nor a
+// folder to enter (a broken link, a link to a folder, a socket) fails the run, so that nothing the
+// build put there is left out unnoticed.
 //
 //   make_page_table <build output folder> <output .cpp> [<function name>]
 //
@@ -42,6 +44,33 @@
   }
   content.assign(bytes, size);
   g_free(bytes);
+  return true;
+}
+
+// Finds out whether an entry of the build output folder is a file for the table or a folder that
+// the listing enters. Any other entry is named on stderr and gives false: the table would lack it,
+// or the files behind it.
+bool check_entry(const std::filesystem::directory_entry& entry, bool& is_file) {
+  std::error_code error;
+  const std::filesystem::file_status status = entry.status(error);
+  const bool is_link = !error && entry.is_symlink(error);
+  if (error) {
+    std::fprintf(stderr, "make_page_table: cannot read %s: %s\n", entry.path().c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  is_file = std::filesystem::is_regular_file(status);
+  const bool is_folder = std::filesystem::is_directory(status);
+  if (is_folder && is_link) {
+    std::fprintf(stderr, "make_page_table: %s is a link to a folder, which is not followed\n",
+                 entry.path().c_str());
+    return false;
+  }
+  if (!is_file && !is_folder) {
+    std::fprintf(stderr, "make_page_table: %s is neither a file nor a folder\n",
+                 entry.path().c_str());
+    return false;
+  }
   return true;
 }
 
@@ -147,9 +176,15 @@
 
   std::vector<PageFile> files;
   std::error_code error;
+  bool has_unusable_entry = false;
   std::filesystem::recursive_directory_iterator it(folder, error), end;
   for (; !error && it != end; it.increment(error)) {
-    if (!it->is_regular_file(error)) {
+    bool is_file = false;
+    if (!check_entry(*it, is_file)) {
+      has_unusable_entry = true;
+      continue;
+    }
+    if (!is_file) {
       continue;
     }
     PageFile file;
@@ -166,6 +201,9 @@
   if (error) {
     std::fprintf(stderr, "make_page_table: cannot list %s: %s\n", folder.c_str(),
                  error.message().c_str());
+    return 1;
+  }
+  if (has_unusable_entry) {
     return 1;
   }
   if (files.empty()) {
